One PresetFile object can serve several reads, but its reads disturb each other. LoadImage overwrites the strength and flag kept from an earlier look when it walks past those chunks. A damaged flag or strength chunk ahead of the image also costs the caller the picture. In turn, LoadImage and ReadIOToolIds leave their settings behind for a later Check, and a look read keeps the previous flag and image-found result. LoadImage should leave the earlier look untouched, and a Check after either call should give the same result as on a new object.

PresetFile has two sorts of reads. A look read starts with Reset, which empties the object before the walk fills it. LoadImage deliberately skips Reset, and its comment says that tools and I/O tools from an earlier read stay because kindsMask is set to images only. The intent is clear: fetching a picture should not cost the caller the look it already holds.

That protection has a hole. In OnChunk, the 'flag' and 'strn' cases do not test kindsMask at all. They assign flagValue and strength in any walk, including the one that LoadImage starts. The tools survive an image load, but the two scalar values beside them do not.

The effect depends on the stream. When the wanted image is found, ReadImage ends the walk, so only chunks ahead of the image have been handled. When the image is absent, the walk goes on to the end and takes every flag and strength it meets. Suppose the object holds a look with strength 0.5, and I call LoadImage for 'imgi' on a stream that has no such chunk but has a 'strn' of 1.0. The call returns false, yet strength is now 1.0 while the tools still belong to the first look. Under the new code the call still returns false and strength stays 0.5.

The same two cases have a second side effect. Both call need before they read, and need throws Damaged when the chunk is too short. A 'flag' chunk with zero data bytes ahead of a sound 'imag' chunk therefore ends the walk, and LoadImage reports that there is no image. The flag has no bearing on the picture, so this failure is accidental. With the new dispatch the short chunk is passed over and the image is decoded.

The leak also runs the other way. LoadImage clears imageAlone_ and imageTarget after its walk, but it leaves wantedImageId set. The image case in OnChunk compares the chunk id with wantedImageId whenever kindsMask includes kImages. A later Check with that bit on the same object therefore size-checks the image that was last requested. On a new object wantedImageId is 0, and no image chunk matches.

For example, take a stream whose 'imag' record claims more pixels than its chunk holds. Check with kImages on a new object passes over that record. If the same object has just run LoadImage for 'imag', the record is read with a null target, it throws, and Check returns false. The same bytes and the same mask give two answers. Once the id is cleared, both objects pass over the record.

I considered settling this the other way, by making each look read with kImages size-check all image records. That would turn away streams which Check accepts today on a new object. The session code runs Check on its data with all parts requested, so a stricter rule could reject sessions that currently open. That is a separate decision about policy. What I want here is that history stops mattering, and the answer of a new object is the natural reference.

For the overwritten values, one option is to have LoadImage save strength and flagValue and put them back after the walk. That would repair the values but not the lost picture, and it would need extending for each new field. Another option is to test kTools in the 'strn' case. That would also change what look reads without tools report as their strength, which nobody needs changed, and it would do nothing for the flag.

I prefer to separate the two walks at the top of OnChunk. When imageAlone_ is set, the only chunk with a reader is the wanted image, and it must still be one of 'imag', 'imgi' or 'imgo', as today. Everything else returns at once. The decision to end the walk belongs in the same place, so ReadImage no longer has to look at imageAlone_. If the record is damaged, the exception leaves before EndWalk and before imageFound is set, so the result is still false.

With that separation LoadImage no longer needs kindsMask, so I leave the mask alone and it keeps describing the look in the object. The fields type and creator are different: they are documented as belonging to the header last read or written, so they follow the image's stream. I keep that and say so in the comment, because a reader could otherwise take the promise about the earlier look too widely.

Reset needs two more fields. It does not clear flagValue, so a stream without a 'flag' chunk would keep the number from the previous look. It does not clear imageFound either, so a look read after a successful LoadImage would still claim an image. Both start at 0 and false in a new object, and Reset should return them to that. I do not clear wantedImageId or imageTarget there, because they are public inputs that a caller could set before a look read, and Reset would wipe them too early.

ReadIOToolIds has the same habit with pixelAspect_. It stores the Pipeline's pixel aspect before its walk, because that value goes into the exempt index of the input tool, and then leaves it in place. If the stored aspect is 2.0, a later Check on the same object gives its input tool 2.0, where a new object would give it 1.0. Returning the member to 1.0 after the walk fits its declared purpose, which is the read in progress. Load and LoadInto probably set their own aspect before they read. That deserves a quick check, although they would have to do so on a new object anyway.

Callers that use a new object for each read should see almost no difference. The one visible change for them is that an image behind a damaged flag or strength chunk is now found. The list of looks, which fetches 'imag' for its icons, can only gain from that. ReadAll is documented as never throwing, so plain assignments after the walk are enough to clear the settings, and a guard object would add nothing.

Tests should pin down both directions. One reads a look with strength 0.5, loads a missing image from a stream with another strength and flag, and expects the tools, strength, flag and mask to be unchanged. One puts an empty 'flag' chunk ahead of a good image and expects the image. One compares Check on a new object with Check after LoadImage for a stream with a damaged 'imag' record. Two smaller ones cover a stream without a flag after one with a flag, and the input tool's aspect in a Check after ReadIOToolIds.

@@ -1,9 +1,12 @@
 /*
  * Writes a look as a chunk stream and reads one back through the chunk walk's OnChunk callback.
- * StreamSize counts the same chunks that Write emits, so the two must change together. Each read
- * starts with Reset, which empties the tools, name, strength and owned I/O tools; OnChunk then
- * fills them according to kindsMask, throwing Damaged when a count runs past its chunk. Check,
- * LoadToolsInto, LoadImage and ReadIOToolIds set up state for the walk and then take what it left.
+ * StreamSize counts the same chunks that Write emits, so the two must change together. A look read
+ * starts with Reset, which empties the tools, name, strength, flag and owned I/O tools; OnChunk
+ * then fills them according to kindsMask, throwing Damaged when a count runs past its chunk. Check,
+ * LoadToolsInto and ReadIOToolIds are look reads and take what the walk left. LoadImage is none: it
+ * takes one image from a stream and leaves the look of an earlier read as it stands. What LoadImage
+ * and ReadIOToolIds set up for their walk lasts for that walk alone, so neither leaves a setting
+ * behind for the next read on the same object.
  */
 #include "lookfiles/PresetFile.h"
 
@@ -60,9 +63,13 @@
     inputTool = outputTool = previewTool = nullptr;
 }
 
-// Strength returns to 1.0, so a stream without a 'strn' chunk reads as full strength.
+// Strength returns to 1.0, so a stream without a 'strn' chunk reads as full strength; the flag
+// returns to 0 in the same way. wantedImageId and imageTarget are the caller's request, not a
+// result of the last read, and stay.
 void PresetFile::Reset(uint32_t mask) {
     kindsMask = mask;
+    flagValue = 0;
+    imageFound = false;
     tools.Clear();
     strength = 1.0;
     toolCount = 0;
@@ -197,12 +204,31 @@
 }
 
 void PresetFile::OnChunk(uint32_t id) {
+    // Under LoadImage only the wanted image has a reader. Every other chunk is passed over unread,
+    // so it can neither change the look of an earlier read nor, when damaged, cost the image.
+    if (imageAlone_) {
+        switch (id) {
+            case 'imag':
+            case 'imgi':
+            case 'imgo':
+                if (id == wantedImageId) {
+                    ReadImage();
+                    // Nothing after the wanted image is needed.
+                    EndWalk();
+                }
+                break;
+            default:
+                break;
+        }
+        return;
+    }
     // Throws Damaged when the chunk has fewer bytes left than the read needs; the comparison is
     // made in 64 bits.
     const auto need = [this](uint64_t bytes) {
         if (bytes > ChunkBytesLeft()) throw Damaged{};
     };
     switch (id) {
+        // A look read takes the flag and the strength under every mask.
         case 'flag':
             need(4);
             flagValue = ReadInt32(true);
@@ -243,7 +269,9 @@
         case 'imag':
         case 'imgi':
         case 'imgo':
-            // Only the one image asked for is decoded; other image chunks are passed over.
+            // A look read takes an image only when wantedImageId was set for it beforehand; other
+            // image chunks are passed over. LoadImage's own request never gets here: its walk
+            // returns above, and it clears the id afterwards.
             if ((kindsMask & kImages) && id == wantedImageId) ReadImage();
             break;
         case 'inpt':
@@ -327,9 +355,8 @@
 void PresetFile::ReadImage() {
     // A null imageTarget makes this a size check only.
     ImageRecord::Read(*this, ChunkBytesLeft(), imageTarget);
+    // Reached only when the record was sound: a damaged one throws above and counts as not found.
     imageFound = true;
-    // Under LoadImage the walk ends as soon as the wanted image has been read.
-    if (imageAlone_) EndWalk();
 }
 
 bool PresetFile::Check(const XFileSpec& spec, uint32_t mask) {
@@ -358,18 +385,21 @@
     }
 }
 
-// Reset is not called, so tools and I/O tools from an earlier read stay; kindsMask is set to
-// images only, so the walk leaves them alone.
+// Reset is not called, and with imageAlone_ set OnChunk reads nothing but the wanted image, so the
+// look of an earlier read stays whole: tools, I/O tools, name, strength, flag and kindsMask. Only
+// type and creator follow this stream's header, as they do after any walk.
 bool PresetFile::LoadImage(const XFileSpec& spec, uint32_t imageId, Image* target) {
-    kindsMask = kImages;
     wantedImageId = imageId;
     imageTarget = target;
     imageFound = false;
     imageAlone_ = true;
     // The walk's own result is ignored; only whether the wanted image was found decides.
     ReadAll(spec);
+    // The request ends with its walk. An id left behind would make the next look read under
+    // kImages check the size of that image, which a new object does not do.
     imageAlone_ = false;
     imageTarget = nullptr;
+    wantedImageId = 0;
     return imageFound;
 }
 
@@ -378,6 +408,9 @@
     // Set before the walk, since ReadIOTool writes this value at the input tool's exempt index.
     pixelAspect_ = StoredPixelAspect();
     ReadAll(spec);
+    // Back to the value of a new object, so a later Check does not read its input tool with the
+    // aspect that was meant for this walk.
+    pixelAspect_ = 1.0;
     if (inputTool) inputId = inputTool->toolId;
     if (outputTool) outputId = outputTool->toolId;
 }
